The unit test for mate bounds in the transposition table stores its bound from height 1 only, and only as a lower bound. An error that happens to cancel out at that one height goes unnoticed, and so does any error in how a "being mated" upper bound is kept.

Please widen the coverage. The table should be checked with bounds stored from several heights and read both deeper and shallower. Mating and mated scores should both be covered, along with scores just short of the mate range, which must come back unchanged. The present height combinations must stay covered.

The present test, MateBoundKeepsItsDistanceAtAnotherHeight, copies record 0 to height 1 and stores a lower bound of MATE_SCORE - 2 there. It then copies record 0 to height 2, 4 or 10 and asks scout_quiescence for a value, expecting MATE_SCORE - height - 1. That pins the reading side at three heights, but the storing side is always the same node at the same height with the same score.

A fixed storing height hides a whole class of errors. Suppose the table kept the raw score and the reader subtracted height - 1 instead of height. The raw entry would be 32758, a reader at height 4 would get 32755, and the test expects MATE_SCORE - 5, which is also 32755. The test would pass although the conversion is wrong for every storing height except 1. The stored height has to vary for the test to tell the two conventions apart.

With a bound stored at height 12 and read at height 2, the same faulty scheme shows itself. A mate on the next ply is worth MATE_SCORE - 13 to the storing node, which is 32747. The correct reading at height 2 is MATE_SCORE - 3, or 32757, whereas the faulty reader would return 32746. This pair also covers a position met again nearer the root than where it was stored, which the current heights never do, since 2, 4 and 10 all lie deeper than 1.

I describe the combinations as pairs of a storing and a reading height instead of nesting one more loop. The three old combinations become the pairs 1 to 2, 1 to 4 and 1 to 10, so nothing that is checked today is lost, and two pairs that read shallower than they store join them. Each pair needs a fresh state, because a bound left over from the previous pair would make the result meaningless. A short list also keeps the number of table resets small, where a full cross product would multiply it for little gain. The same list serves the new check on the table entry.

The second gap is the upper bound. The present test calls only tt_store_lower, so a sign slip in the treatment of negative mate scores passes unseen. The header of the store functions says that mate scores are held counted from the position itself and that other values are stored as they are. It applies that rule to both signs, in value_to_table and value_from_table. I therefore check the entry directly: store the bound, find it with tt_probe, compare the raw field, then move to the reading height and convert it back.

I considered reading the mated bound through scout_quiescence as well, to mirror the existing test. The quiescence header says only that the zero-window forms may end on a table bound, and an exact returned value for an upper bound would rest on search behaviour that I would still have to check. The entry and the conversion are what the header actually promises, so an expectation on them is firm. The lower-bound test keeps its end-to-end path through the search.

For a concrete mated case, take a position whose side to move is mated in two plies, which is 2 - MATE_SCORE, or -32758, counted from the position. A node at height 12 holds it as -32746, because each ply of height brings a mated score one closer to zero. The entry must contain -32758, and a reader at height 2 must get -32756. The present test has no input of this kind at all.

The edge of the mate range deserves its own cases. TABLE_MATE_BOUND is MATE_SCORE - 2 * MAX_PLY, which is 32504, and both conversions compare with >= and <= against it. So 32503 and -32503 are the largest ordinary values and must be stored and read without any shift. A comparison widened by one in either function would move them by the height, and these two cases would fail. The mate cases stay well inside the range: even 31 plies from the position at height 12, the node's own value is 32717.

Moving current_ply by hand twice in each iteration is repetitive, and the new check would need the same steps. A small fixture helper that copies record 0 to a height and points current_ply there removes that repetition. It skips the copy for height 0, where source and destination would be the same record and memcpy is not defined for overlapping memory. The set-up helper now returns current_ply to the root before it loads a position, and TearDown does so after every test. The hand-written reset in the loop is then unnecessary, and an ASSERT that leaves a test early cannot leave the pointer above the root.

What the tests should pin down, then, is one property seen from two sides: the search returns a mate score that depends on the reading height alone, and the entry holds a number that does not depend on the storing height. Failure messages name both heights, since a wrong value is hard to interpret without them. The opening comment of the file speaks only of pruned nodes, so it gains a sentence on table values, and the comment on the transposed mate no longer says that the second meeting is two plies deeper.

@@ -1,5 +1,7 @@
 // A node whose legal moves were passed over by the pruning rules, rather than searched, has
 // proved nothing about being mated: it fails low, and stores, no lower than its own bound.
+// Nor may the table invent a nearer or farther mate: a bound it keeps means the same distance
+// from its position at whatever height it is stored or read.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "board/make.h"
@@ -22,7 +24,14 @@
         init_engine_tables_once();
         tables.install();
     }
+    void TearDown() override { current_ply = ply_stack; }
+    // Makes the position of record 0 the current one at `height`, as if met there in a search.
+    void stand_at(int height) {
+        if (height > 0) memcpy(ply_stack + height, ply_stack, sizeof(PlyState));
+        current_ply = ply_stack + height;
+    }
     void fresh_state(const char* fen) {
+        current_ply = ply_stack;
         fresh_search_state(tables);
         ASSERT_TRUE(load_fen(fen)) << fen;
         evaluate();
@@ -57,7 +66,14 @@
         }
 }
 
-// A mate found at one height and met again two plies deeper (the king walked round) is still the
+// Heights at which a bound is stored and then read: deeper in the tree, and nearer the root.
+struct HeightPair {
+    int stored;
+    int read;
+};
+const HeightPair HEIGHT_PAIRS[] = {{1, 2}, {1, 4}, {1, 10}, {7, 3}, {12, 2}};
+
+// A mate found at one height and met again at another (the king walked round) is still the
 // same number of plies away from the position: the bound read back there must not claim a mate
 // that would lie behind the node itself. Black to move mates at once (Qf1 after Kf3 against
 // 1b2k3/8/8/8/2p5/8/6Kr/2q5, the single evasion of the White king); the parent node two plies
@@ -73,20 +89,48 @@
 
 TEST_F(PrunedNode, MateBoundKeepsItsDistanceAtAnotherHeight) {
     for (const TransposedMateCase& c : TRANSPOSED_MATE_CASES)
-        for (int height : {2, 4, 10}) {
+        for (const HeightPair& h : HEIGHT_PAIRS) {
             fresh_state(c.fen);
-            // Stored by a node at height 1: mate delivered on the next ply, score MATE - 2.
-            memcpy(ply_stack + 1, ply_stack, sizeof(PlyState));
-            current_ply = ply_stack + 1;
-            tt_store_lower(0, MATE_SCORE - 2, 1);
-            memcpy(ply_stack + height, ply_stack, sizeof(PlyState));
-            current_ply = ply_stack + height;
+            // Mate delivered on the next ply, in the storing node's own count.
+            stand_at(h.stored);
+            tt_store_lower(0, MATE_SCORE - h.stored - 1, 1);
+            stand_at(h.read);
             const int beta = MATE_SCORE - 40;
             const int v = for_side(c.side, [&](auto us) {
                 return scout_quiescence<us>(beta - 1, beta, 1, SEARCH_FLAG_PROBE_TT);
             });
-            current_ply = ply_stack;
-            EXPECT_EQ(v, MATE_SCORE - height - 1) << c.fen << " read at height " << height;
+            EXPECT_EQ(v, MATE_SCORE - h.read - 1)
+                << c.fen << " stored at height " << h.stored << ", read at height " << h.read;
+        }
+}
+
+// The entry itself: a mate given (lower bound) or suffered (upper bound) is held counted from
+// the position, whoever stored it; the values just short of the mate range are held as they are.
+struct TableValueCase {
+    int value;   // as the entry must hold it
+    int per_ply; // what each ply of height adds to it in a node's own count
+};
+const TableValueCase TABLE_VALUE_CASES[] = {
+    {MATE_SCORE - 1, -1},      {MATE_SCORE - 31, -1},
+    {2 - MATE_SCORE, 1},       {30 - MATE_SCORE, 1},
+    {TABLE_MATE_BOUND - 1, 0}, {1 - TABLE_MATE_BOUND, 0},
+};
+
+TEST_F(PrunedNode, StoredBoundCountsFromThePosition) {
+    for (const TableValueCase& c : TABLE_VALUE_CASES)
+        for (const HeightPair& h : HEIGHT_PAIRS) {
+            fresh_state(START_POSITION_FEN);
+            stand_at(h.stored);
+            const bool upper = c.value < 0;
+            if (upper) tt_store_upper(c.value + c.per_ply * h.stored, 1);
+            else tt_store_lower(0, c.value + c.per_ply * h.stored, 1);
+            const TtEntry* e = tt_probe(current_ply->position_key);
+            ASSERT_NE(e, nullptr) << c.value << " stored at height " << h.stored;
+            const int held = upper ? e->upper : e->lower;
+            EXPECT_EQ(held, c.value) << "stored at height " << h.stored;
+            stand_at(h.read);
+            EXPECT_EQ(value_from_table(held), c.value + c.per_ply * h.read)
+                << "stored at height " << h.stored << ", read at height " << h.read;
         }
 }
 
